The equipment settings are typed by people or read from stored fields, so a setting's name or text value can arrive with blanks around it: a pasted address with a space in front, or a port padded at the end. Today SetParametersAsFunc and SetParametersAsProc hand both on exactly as received. A padded name then probably matches no property, and a padded address is kept with its blanks, with no report in either case. Both methods should ignore spaces, tabs, line ends and no-break spaces around the name and around a text value. Blanks inside the text must stay, and values of other types must pass as they do now.

Both setting methods do the same work in one expression: they look up `params[0].value.wide` with `FindProp` and give `&params[1]` to `SetPropVal`. Neither looks at the characters of the name or of the value. The comment above `SetParametersAsFunc` says that an unknown name and a refused value are not reported, so a setting that goes wrong here goes wrong silently.

That silence is what makes stray blanks costly. `Ip` and `Port` are both declared as strings in the settings, and a person fills them in, often by pasting. A stored field of fixed length can also come back padded with spaces. The link header says that the `Ip` text is read in the forms `inet_addr` takes, so a leading space probably makes the address unusable. The operator would then see a connection that does not open, long after the setting seemed to be accepted.

Take the name `Ip` with the value " 127.0.0.1 ", which has one space on each side and a cell length of 11. Under the present lines, `SetPropVal` receives that very cell, with both spaces and length 11. Under the new lines it receives a cell of code 22 that holds "127.0.0.1" with length 9. For the second case, take the name "Port " with a trailing space and the value "2000". Today `FindProp` is asked for "Port " and probably finds nothing, while the function's result cell still gets 0. With the new lines `FindProp` is asked for "Port", and the value cell, which has no blanks at its ends, is handed over itself.

I could do the trimming inside the property write, but that would also change what a script gets when it assigns the property directly and reads it back. The setting methods are the entrance for typed configuration, so the tolerance belongs there. Direct property writes do not go through these two methods, and I leave them as they are.

Trimming at the moment of connecting is another option, but it would cover the address and the port only, and it would do nothing for a padded name. Doing it where the name and value arrive treats every setting alike. It also means that the stored text is the text the operator meant, provided that the property write accepts it.

The function and the procedure must not drift apart, so I put the work in one helper, `ApplySetting`, which both call with their `params`. It takes the component as a reference and uses only `FindProp` and `SetPropVal`, which are public members. That keeps it a local function next to the texts and needs no new member in the class. Each method keeps its own check of the name cell's type: the function answers false for a name that is not a wide string, and the procedure skips the setting.

The set of blanks is deliberately short: space, tab, carriage return, line feed and the no-break space. The last one matters because text copied from a formatted document can carry it, and it looks exactly like a space on screen. Only the two ends are stripped. A blank in the middle of a value may be meant, and if it is a mistake, guessing a repair would be worse than passing it on.

The name and the value are measured differently, and I keep that difference. `FindProp` takes only a pointer, so the name is a zero-terminated text and I measure it that way. The value cell has a length word that counts characters for code 22, so I trim within that length. The trimmed copy is a `WideString`, which is zero-terminated as well, so the property write can read it by length or up to the terminator.

Some cells must go through untouched. A value that is not a wide string is passed as the host's own cell, and so is a wide cell with a null pointer, because there is no text to examine. A null name goes straight to `FindProp`, as it does today, so that I do not dereference it first. When trimming finds nothing to strip, I also pass the original cell instead of a copy, so a clean value reaches `SetPropVal` exactly as before.

A value made only of blanks becomes an empty text with length 0, and the property write decides whether to store it. A name made only of blanks becomes an empty name, which probably matches no property and is then ignored like any unknown name. The copy lives in a local string of the helper for the duration of the call. That is sufficient as long as `SetPropVal` copies the text; the component keeps its settings as `WideString` members, so it probably does, but this is worth checking.

The trimming itself is a `constexpr` function over a string view, so `static_assert` can pin the basic cases beside the length checks already there: blanks on both sides, a blank inside, and a text of blanks only. A test through the component should set `Ip` with surrounding spaces by both methods and read back the clean text, then set "Port " and see that the port changes. It should also pass a value that is not a string and confirm that the outcome is what it is today.

@@ -3,6 +3,10 @@
 // below, through the host's memory manager; without one, or when the host refuses the block,
 // a method answers false (the cell then carries no text).
 #include "addin/CAddInNative.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,20 @@
     return n;
 }
 
+using WideView = std::basic_string_view<WCHAR_T>;
+
+// What counts as a blank around a setting: space, tab, line ends, and the no-break space that
+// pasted text can bring along.
+constexpr WCHAR_T kBlanks[] = WIDE(" \t\r\n\u00A0");
+
+// The text without the blanks at its two ends; blanks inside it stay.
+constexpr WideView WithoutOuterBlanks(WideView text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == WideView::npos)
+        return WideView();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 constexpr size_t SettingsLength() {
     size_t n = 0;
     for (const WCHAR_T* piece : kSettingsPieces)
@@ -44,6 +62,40 @@
 
 static_assert(SettingsLength() == 338, "the settings document is 338 characters");
 static_assert(UnitsOf(kActionsDocument) == 58, "the actions document is 58 characters");
+static_assert(WithoutOuterBlanks(WIDE(" 127.0.0.1\t")) == WIDE("127.0.0.1"),
+              "blanks at both ends are dropped");
+static_assert(WithoutOuterBlanks(WIDE("a b ")) == WIDE("a b"), "blanks inside stay");
+static_assert(WithoutOuterBlanks(WIDE(" \t ")).empty(), "blanks alone leave an empty text");
+
+// The property that a setting's name means, or what FindProp answers for an unknown one.
+int32_t FindSetting(CAddInNative& component, const WCHAR_T* name) {
+    if (name == nullptr)
+        return component.FindProp(name);
+    const WideString trimmed(WithoutOuterBlanks(name));
+    return component.FindProp(trimmed.c_str());
+}
+
+// Writes the setting named by the wide string in params[0] with the value in params[1]. The
+// host's own value cell is passed on unless it holds a text with blanks to drop.
+void ApplySetting(CAddInNative& component, tVariant* params) {
+    const int32_t prop = FindSetting(component, params[0].value.wide);
+    tVariant* value = &params[1];
+    if (value->type != VTYPE_WIDE_STRING || value->value.wide == nullptr) {
+        component.SetPropVal(prop, value);
+        return;
+    }
+    const WideView given(value->value.wide, value->length);
+    WideString trimmed(WithoutOuterBlanks(given));
+    if (trimmed.size() == given.size()) {
+        component.SetPropVal(prop, value);
+        return;
+    }
+    tVariant cell = {};
+    cell.type = VTYPE_WIDE_STRING;
+    cell.value.wide = trimmed.data();
+    cell.length = static_cast<uint32_t>(trimmed.size());
+    component.SetPropVal(prop, &cell);
+}
 
 } // namespace
 
@@ -88,11 +140,12 @@
 
 // The setting's name is looked up as a property name, English first, and the value goes
 // through the property write, which decides what is stored; neither an unknown name nor a
-// refused value is reported.
+// refused value is reported. Blanks around the name and around a text value are dropped
+// first: people type or paste the settings, and stored fields can come padded.
 bool CAddInNative::SetParametersAsFunc(tVariant* result, tVariant* params, int32_t) {
     if (params[0].type != VTYPE_WIDE_STRING)
         return false;
-    SetPropVal(FindProp(params[0].value.wide), &params[1]);
+    ApplySetting(*this, params);
     result->type = VTYPE_UINT8;
     result->value.pointer = nullptr;
     result->value.u8 = 0;
@@ -101,6 +154,6 @@
 
 bool CAddInNative::SetParametersAsProc(tVariant*, tVariant* params, int32_t) {
     if (params[0].type == VTYPE_WIDE_STRING)
-        SetPropVal(FindProp(params[0].value.wide), &params[1]);
+        ApplySetting(*this, params);
     return true;
 }
